Fix default browser arguments that carry a desktop field code inside a longer word. An Exec line with `--url=%u` currently hands the browser the literal text `%u`, which it may try to open as an address. The code should disappear there, while `%%` still means a percent sign.

The loop over `parts.mid(1)` recognises a field code only when it is the whole argument: the part must have size 2, start with `%` and not be `%%`. Any other part goes through a replacement of `%%` by `%` and is otherwise passed on unchanged. The comment above the loop says that field codes stand for an address or files, of which there are none, so a code embedded in a longer argument should expand to nothing as well. For the Exec line `browser --url=%u`, the present arguments are `--url=%u`, and the browser receives a placeholder as if it were a real value. With the new lines the argument is `--url=`.

I keep the existing test for a code that stands alone, because there the whole argument has to go and not become an empty string. Longer arguments go through a small helper that reads from left to right. A second `replace` call for each code would be shorter, but it would confuse an escaped percent sign with a code: in `--name=%%u` the `%u` is plain text after an escape. The scan consumes `%%` as a pair and gives `--name=%u`, which is also today's result.

The helper removes only the letters that the desktop entry format defines as field codes, including the deprecated ones. A percent sign before any other character, or at the end of an argument, stays as it is, so `--zoom=50%` is unchanged. An argument made only of several codes, such as `%u%f`, becomes an empty argument. That form is unusual enough that I do not treat it separately.

The signature and result type of `DefaultBrowserCommand` stay the same, so callers need no change. Tests already call it with temporary folders, and a new case there should pin down `--url=%u` giving `--url=`, `--name=%%u` giving `--name=%u`, and a lone `%U` still being dropped.

@@ -69,6 +69,25 @@
     return {};
 }
 
+// An Exec argument without the field codes inside it; "%%" becomes "%".
+QString WithoutFieldCodes(const QString &argument)
+{
+    // The codes of the desktop entry format, the deprecated ones included.
+    const QString codes = QStringLiteral("fFuUdDnNickvm");
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size()) {
+            const QChar next = argument.at(i + 1);
+            if (next == QLatin1Char('%') || codes.contains(next))
+                ++i;
+            if (codes.contains(next))
+                continue;
+        }
+        result += argument.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TBrowserCommand> DefaultBrowserCommand(const QStringList &configDirs, const QStringList &dataDirs)
@@ -89,11 +108,12 @@
         // Field codes stand for the address or files, of which there are none.
         QStringList arguments;
         for (const QString &part : parts.mid(1)) {
-            // Two-character codes such as %u or %F are dropped and "%%" becomes "%": "browser
-            // --new %U" gives the program "browser" and the argument "--new".
+            // An argument that is just a code, such as %u or %F, is dropped: "browser --new %U"
+            // gives the program "browser" and the argument "--new". Inside a longer argument only
+            // the code goes: "--url=%u" gives "--url=".
             if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%"))
                 continue;
-            arguments << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
+            arguments << WithoutFieldCodes(part);
         }
         return TBrowserCommand{parts.first(), arguments};
     }
